When GetAxis or GetAxisRaw gets an unknown axis name, the logged error says only that the axis is not set up. It should also give the axis names that do work, so a misspelling can be corrected from the log alone. The existing wording, the one error per name and the 0 reading should stay.

GetAxisRaw looks the name up with FindAxis, then compares it with "Mouse X" and "Mouse Y". If nothing matches, it logs one error and returns 0. That error repeats the bad name but gives no hint of the valid ones. The comparisons with the pointer names are exact, so a slip in case or spacing is enough to land here. The caller then sees an axis that stays at 0 and has to open the source to find the right spelling.

The message can be built from what the function already consults. The keyboard names come from axes_, which the constructor fills, so an axis added there later appears in the error without further work. The pointer names have no entry in axes_; they exist only as literals in the two comparisons. If I repeated those literals in the message, the two copies could drift apart, so I give them file-local constants that both the comparisons and the message use. I considered suggesting only the closest name, but that needs a similarity rule, and with so few axes the full list is short enough to read at a glance.

For GetAxisRaw("Mouse x"), the log today reads "Input axis 'Mouse x' is not set up; it reads 0". With the change, the same text is followed by " (known axes: 'Horizontal', 'Vertical', 'Mouse X', 'Mouse Y')". The old sentence stays intact at the front, so a substring search for it still matches. Code that compares the whole line would notice the longer text, and I still have to check that no test does so. GetAxisRaw("Mouse X") still returns mouseDelta_.x times kMouseAxisScale and logs nothing.

The list is assembled inside the branch guarded by the unknownAxes_ insert, so a name that is asked for every frame builds it once and still logs one error. A test should request a misspelt axis twice, then expect 0 both times and a single error that contains the old sentence and all four valid names.

@@ -14,6 +14,15 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The pointer axes have no entry in axes_, so the lookup and the error for an unknown axis share
+// their names from here.
+constexpr std::string_view kMouseX = "Mouse X";
+constexpr std::string_view kMouseY = "Mouse Y";
+
+}  // namespace
 
 InputSystem::InputSystem() {
     axes_.push_back({"Horizontal", {KeyCode::A, KeyCode::LeftArrow}, {KeyCode::D, KeyCode::RightArrow}});
@@ -193,12 +202,16 @@
 
 float InputSystem::GetAxisRaw(std::string_view name) {
     if (Axis* a = FindAxis(name)) return RawValue(*a);
-    if (name == "Mouse X") return mouseDelta_.x * kMouseAxisScale;
-    if (name == "Mouse Y") return mouseDelta_.y * kMouseAxisScale;
+    if (name == kMouseX) return mouseDelta_.x * kMouseAxisScale;
+    if (name == kMouseY) return mouseDelta_.y * kMouseAxisScale;
     // The insert succeeds only the first time a name is seen, which limits the log to one error
     // per name.
-    if (unknownAxes_.insert(std::string(name)).second)
-        Log::Error("Input axis '" + std::string(name) + "' is not set up; it reads 0");
+    if (unknownAxes_.insert(std::string(name)).second) {
+        std::string message = "Input axis '" + std::string(name) + "' is not set up; it reads 0 (known axes:";
+        for (const Axis& a : axes_) message += " '" + a.name + "',";
+        message.append(" '").append(kMouseX).append("', '").append(kMouseY).append("')");
+        Log::Error(message);
+    }
     return 0;
 }
 
